While the invitation form is incomplete, the accept button is disabled without saying why. Whoever taps it, for instance through the input driver, cannot tell whether an empty field, the unaccepted licence or the enrolled device is the cause. The button should carry a disabled reason for the first obstacle: the device, then the fields in form order, then the licence. It should use texts the application already has, and be empty when nothing is missing. Button and reason should also be current after the screen itself sets the user name, which today leaves the button unchanged. What counts as a valid form stays the same.

The accept button is driven by a single boolean today. `isFormValid()` looks at the enrolled device, the four text fields and `isEULAAccepted`, and folds all six conditions into true or false. `showError`, `viewDidLoad`, `textFieldChanged` and `toggleEulaAccepted` pass that boolean to `acceptButton->setEnabled`. By the time the button is disabled, the information about which condition failed is already gone.

The platform's `View` has a place for exactly this information. `setDisabledReason` takes what the screen says about why a view is disabled, and the input driver tells it when a tap does nothing. An empty reason means that nothing is said. None of the places that disable this button for an invalid form sets a reason, so a tap there probably yields only the bare fact that the button is disabled.

There is a second, smaller gap that matters as soon as a reason exists. Two places write the user name from code: the end of `decodeToken` and `viewDidAppear`. `TextField::setText` sends no event, so `textFieldChanged` does not run, and neither place asks about the form afterwards. A button that carries a reason must not name a field that the screen has just filled, so both places need to bring the button up to date.

The core of the solution is to replace the boolean with the first obstacle. I introduce an enumeration `FormGap` and a function `firstFormGap` that returns the first unmet condition, or `std::nullopt` when acceptance is possible. `isFormValid()` then becomes the question whether there is no gap. The alternative is to leave `isFormValid()` alone and write a second chain of checks for the reason. I reject that, because two lists of conditions can drift apart, and then a disabled button could have no reason or the wrong one.

The set of conditions stays the same, only their order differs. The present code tests last name, password, first name and user name in one expression, where the order has no effect on the result. For a reason the order does matter, so I go through first name, last name, user name and password, which is the order of the form, and then the licence. The enrolled device still comes first: on such a device no input helps, and telling the user to type a name would be misleading.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and this change does not need to touch it. The fields, `isEULAAccepted` and `acceptButton` are public members, so a function that receives the screen can read them. `isDeviceEnrolled()` is private, however. Therefore the member functions call it themselves and pass the result in as a `bool`. That is a little more to write at each call, but it keeps the class interface as it is.

For the texts I prefer what already exists over new strings. `InviteRequestError` has the kinds `noGivenName`, `noSurname`, `noUsername` and `noNewPassword`, and its description is the main bundle's text for the case's key, or else an English default. I choose `noNewPassword` over `noPassword` because the field holds the password the user picks, while `noPassword` probably refers to the one-time password of the link. The exact wording of these four descriptions still has to be checked for how well it reads as a reason.

For the enrolled device I use the key `InvitationDeviceIsEnrolled`, the one `viewDidAppear` already uses for its alert. For the licence there is no error kind. A new key would need an entry in every string table, and without one it might appear untranslated. So I use the caption "I accept the EULA", the key that `loadView` probably gives to the label beside the box. As a reason this is terse, but it names precisely the option that is still open.

`refreshAcceptButton` sets the enabled state and the reason together from one `firstFormGap` result. The four places that call `setEnabled(isFormValid())` now call it instead. When there is no gap it sets an empty string, so that an old reason does not linger on the button. In `showError` the order remains important: the password is emptied first and the button is refreshed afterwards, so the button ends up disabled as it does now. I reword the comment there, since it speaks of `isFormValid()` being asked.

Take a newly loaded screen on a device that is not enrolled, with all fields empty. Under the present lines `isFormValid()` returns false, the button is disabled, and its reason is the empty string it starts with. Under the new lines `firstFormGap` returns `FormGap::firstName`, the button is disabled just the same, and the reason is the description of `noGivenName`. Once all four fields are filled but the box is unticked, the gap is `FormGap::eula` and the reason is the localized text for "I accept the EULA". Ticking the box leaves no gap, so the button is enabled and the reason is empty.

As a second example, the view is loaded, first name, last name and password are filled, the licence is accepted and the user name is empty. Then a link arrives whose token has an email. Today `decodeToken` writes the email into the user name field and `isFormValid()` is true from then on, yet the button stays disabled until the user changes something else. Under the new lines the button is refreshed right after the field is filled, so it is enabled with an empty reason.

`viewDidAppear` also works in the other direction. It sets the user name to the token's email, or to an empty string when there is none. If the form was valid with a typed name and the token has no email, the field is emptied while the button stays enabled today. After the change the button becomes disabled, with the description of `noUsername` as its reason. This is a visible difference, but the enabled button was useless there, because `acceptInvitation` returns early for an invalid form.

In `decodeToken` I refresh only when the view is loaded. A link may arrive earlier, and then `viewDidLoad` evaluates the form anyway, including a user name that has already been filled in. This mirrors how the same function leaves the request to `viewDidAppear` before the view is loaded. It also means that handling an early link does not read the managed device setting any sooner than today.

Tests should pin the reason after each step of filling the form in order, comparing it with `InviteRequestError::make(kind)->localizedDescription()` and not with a literal text. They should also check that an enrolled device gives its own reason even with a complete form, and that the reason is empty once the form is valid. One case should send a link with an email to a loaded, otherwise complete form and expect an enabled button. Another should call `showError` on a complete form and expect the `noNewPassword` description. The existing expectations on `isFormValid()` should hold without change, since the conditions are the same.

@@ -49,6 +49,54 @@
 
 // Tests for an empty text only, so a field holding just spaces counts as filled.
 bool filled(const TextField& field) { return !field.text().empty(); }
+
+/// What can stand in the way of accepting the invitation, in the order in which it is told.
+enum class FormGap { deviceEnrolled, firstName, lastName, username, password, eula };
+
+/// The first thing that stands in the way; none when the invitation can be accepted. Whether the
+/// device is enrolled is handed in, because only the screen itself can ask its settings.
+std::optional<FormGap> firstFormGap(const InvitationAcceptanceViewController& screen, bool deviceEnrolled) {
+  // Comes first, so on an enrolled device the accept button stays disabled whatever the form
+  // holds, and nobody is asked to fill in a form that cannot be sent.
+  if (deviceEnrolled) return FormGap::deviceEnrolled;
+  if (!filled(*screen.firstNameTextField)) return FormGap::firstName;
+  if (!filled(*screen.lastNameTextField)) return FormGap::lastName;
+  // The user name is required too: an acceptance without one would use up the invitation and
+  // leave nothing to sign in with.
+  if (!filled(*screen.usernameTextField)) return FormGap::username;
+  if (!filled(*screen.passwordTextField)) return FormGap::password;
+  if (!screen.isEULAAccepted) return FormGap::eula;
+  return std::nullopt;
+}
+
+// The fields share their texts with the errors of the invitation requests.
+std::string formGapText(FormGap gap) {
+  using Kind = InviteRequestError::Kind;
+  switch (gap) {
+    case FormGap::deviceEnrolled:
+      return localizedStringForKey("InvitationDeviceIsEnrolled");
+    case FormGap::firstName:
+      return InviteRequestError::make(Kind::noGivenName)->localizedDescription();
+    case FormGap::lastName:
+      return InviteRequestError::make(Kind::noSurname)->localizedDescription();
+    case FormGap::username:
+      return InviteRequestError::make(Kind::noUsername)->localizedDescription();
+    case FormGap::password:
+      return InviteRequestError::make(Kind::noNewPassword)->localizedDescription();
+    case FormGap::eula:
+      // The caption of the box that is still to be ticked.
+      return localizedStringForKey("I accept the EULA");
+  }
+  return {};
+}
+
+// Sets the accept button's state and its reason from the same gap, so that the two always agree.
+// Without a gap the reason is emptied, which leaves no outdated one behind.
+void refreshAcceptButton(InvitationAcceptanceViewController& screen, bool deviceEnrolled) {
+  const auto gap = firstFormGap(screen, deviceEnrolled);
+  screen.acceptButton->setEnabled(!gap.has_value());
+  screen.acceptButton->setDisabledReason(gap ? formGapText(*gap) : std::string());
+}
 
 }  // namespace
 
@@ -79,6 +127,9 @@
   if (isViewLoaded()) loadInvitation();
   // Fills only an empty field, so a second link does not overwrite a name already typed.
   if (usernameTextField->text().empty()) usernameTextField->setText(token->email.value_or(""));
+  // A text set in code sends no editing event. Before the view is loaded the button is left to
+  // viewDidLoad.
+  if (isViewLoaded()) refreshAcceptButton(*this, isDeviceEnrolled());
 }
 
 // Any stored key counts, whatever its text. An enrolled device cannot accept an invitation, as
@@ -146,17 +197,9 @@
   showError(error, message);
 }
 
+// Asks the same function as the accept button's reason, so a valid form is one without a gap.
 bool InvitationAcceptanceViewController::isFormValid() const {
-  // Comes first, so on an enrolled device the accept button stays disabled whatever the form
-  // holds.
-  if (isDeviceEnrolled()) return false;
-  // The user name is required too: an acceptance without one would use up the invitation and
-  // leave nothing to sign in with.
-  if (!filled(*lastNameTextField) || !filled(*passwordTextField) || !filled(*firstNameTextField) ||
-      !filled(*usernameTextField)) {
-    return false;
-  }
-  return isEULAAccepted;
+  return !firstFormGap(*this, isDeviceEnrolled()).has_value();
 }
 
 void InvitationAcceptanceViewController::acceptInvitation() {
@@ -197,10 +240,10 @@
 // place of the label.
 void InvitationAcceptanceViewController::showError(const platform::ErrorPtr& error,
                                                    const std::optional<std::string>& message) {
-  // Emptied before isFormValid() is asked, so the button ends up disabled and the user has to type
-  // a password again before the next attempt.
+  // Emptied before the button is refreshed, so the button ends up disabled and the user has to
+  // type a password again before the next attempt.
   passwordTextField->setText("");
-  acceptButton->setEnabled(isFormValid());
+  refreshAcceptButton(*this, isDeviceEnrolled());
   acceptActivityIndicator->stopAnimating();
   if (message) return errorLabel->setText(*message);
   if (auto kind = brenvoldkit::inviteRequestErrorKind(error)) {
@@ -292,7 +335,7 @@
   acceptEULAButton->sizeToFit();
   // The form starts empty, so this disables the button until the fields are filled and the EULA is
   // accepted.
-  acceptButton->setEnabled(isFormValid());
+  refreshAcceptButton(*this, isDeviceEnrolled());
 
   errorLabel->setText("");
   eulaLinkLabel->setAttributedText(eulaLinkText());
@@ -342,6 +385,8 @@
   // Skipped when decodeToken has already sent the request for a loaded view and it is still held.
   if (token && !invitationGetRequest) loadInvitation();
   usernameTextField->setText(token ? token->email.value_or("") : std::string());
+  // The line above may have filled or emptied the field without an editing event.
+  refreshAcceptButton(*this, isDeviceEnrolled());
   // Tells the user why the accept button stays disabled on this device.
   if (isDeviceEnrolled()) {
     auto alert = std::make_shared<AlertController>(std::nullopt, localizedStringForKey("InvitationDeviceIsEnrolled"),
@@ -351,14 +396,14 @@
   }
 }
 
-void InvitationAcceptanceViewController::textFieldChanged() { acceptButton->setEnabled(isFormValid()); }
-
-// The flag is what isFormValid reads and the button's selected state only mirrors it, so both
+void InvitationAcceptanceViewController::textFieldChanged() { refreshAcceptButton(*this, isDeviceEnrolled()); }
+
+// The flag is what firstFormGap reads and the button's selected state only mirrors it, so both
 // change here, before the form is judged again.
 void InvitationAcceptanceViewController::toggleEulaAccepted() {
   isEULAAccepted = !isEULAAccepted;
   acceptEULAButton->setSelected(isEULAAccepted);
-  acceptButton->setEnabled(isFormValid());
+  refreshAcceptButton(*this, isDeviceEnrolled());
 }
 
 void InvitationAcceptanceViewController::eulaLabelTaped() {
